Opening a capture stream accepts formats it cannot deliver. A sample size other than 8 or 16 bits is captured as 16-bit audio, yet packets are measured with the requested size, so frame counts are wrong, and a size below 8 bits divides by zero. A sample rate of zero, or one too large for SDL's signed field, is passed on as it is. A very long buffer time can also wrap around and yield a tiny buffer. Creating a stream with such a size or rate should return null, and long buffer times should get the largest buffer.

The weakness is in how open turns its three numbers into an SDL_AudioSpec. The format expression asks for AUDIO_U8 when bits is 8 and for AUDIO_S16SYS in every other case, so 24, 12 or 0 all become a request for 16-bit samples. The rate goes through a plain int conversion, and the buffer length comes from a 32-bit multiplication. None of the three is checked before SDL is involved.

The sample size does the most damage, because nextPacket uses it again. It divides the byte count of the packet by channels_ * (bits_ / 8), and bits_ holds the size the caller asked for. Take 24 bits at 16000 Hz with 40 ms on a mono device. The request is for 640 frames of 16-bit samples, so a packet is 1280 bytes. The divisor is 3, and nextPacket reports 426 frames of what the reader takes for 24-bit audio. With 4 bits, bits_ / 8 is 0 and the first packet causes an integer division by zero on the capture thread, far from the call that passed the bad value.

The rate has two bad ranges. Zero says nothing about what the caller wants, and SDL probably replaces it with a default of its own, so the stream would run at a rate nobody asked for. A value above the largest int, such as 3000000000, turns negative in the conversion to want.freq. Neither can lead to a stream at the requested rate, so I treat both as invalid.

The buffer time is different, because a long one is a reasonable request that the code already means to limit. The clamp to 0x8000 comes after sampleRate * bufferMs has been computed in uint32_t, so it can only act on a product that may already have wrapped. At 48000 Hz and 89479 ms the true product is 4294992000, which wraps to 24704, and dividing by 1000 leaves 24 frames. The caller asks for a huge buffer and gets a minute one. In 64 bits the same input gives 4294992 frames, which the clamp reduces to 0x8000.

For size and rate I refuse the request instead of repairing it. Rounding 24 bits down to 16 and reporting 16 would give consistent frame counts, but the caller would receive another format than it asked for. The factory's contract offers 8 or 16 bits and already uses null for a stream that does not open, so a refusal fits what callers have to handle anyway. The buffer time keeps its clamp, since it is only an approximate wish.

The check belongs at the top of open, before SDL_InitSubSystem. At that point nothing has been acquired, so returning false leaves the audio subsystem alone. createSdlCaptureStream already deletes the stream and returns nullptr when open fails, so it needs no new branch. I considered guarding the division in nextPacket instead, but that would hide the zero case, leave the 24-bit count wrong and report the mistake much too late.

I put the mapping from sample size to SDL format in a small function that returns 0 for an unsupported size. The same function then decides both whether the size is acceptable and which format is requested, so the two cannot drift apart. The rate check and the frame calculation become helpers beside it. The frame calculation keeps its lower limit of 1, so a buffer time of 0 still asks for one frame, and 16000 Hz with 40 ms still gives 640.

The formula in nextPacket can stay as it is. Once open accepts only 8 and 16, bits_ / 8 is 1 or 2. That guarantee is made some distance away from the division, so a comment there should say where it comes from; otherwise a later extension of open could break it unnoticed. The 64-bit product needs no check of its own, because two 32-bit factors always fit.

The caller in the audio manager passes captureBits, sampleRate and bufferMs straight through. I expect captureBits to be 8 or 16 already, but that still has to be checked, because any other value now yields null where it used to yield a stream with wrong frame counts. Valid sizes and rates with ordinary buffer times produce the same SDL request as before.

A test should go through createSdlCaptureStream, preferably with SDL's dummy audio driver. A machine without a microphone also returns null, so the refusals only mean something next to a case that succeeds. I would pin 8 and 16 bits at 16000 Hz as accepted, and 0, 4, 12, 24 and 32 bits as refused, together with a rate of 0 and one of 3000000000. For the buffer time, 48000 Hz with 89479 ms should deliver packets far larger than 24 frames.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +26,35 @@
 // reader falls this far behind.
 constexpr size_t MAX_QUEUED_PACKETS = 64;
 
+// The longest buffer asked of SDL, whose field for it has 16 bits.
+constexpr uint32_t MAX_BUFFER_FRAMES = 0x8000;
+
+// SDL's format for a sample size, or 0, which is no SDL format, when the size is not supported.
+SDL_AudioFormat sdlFormat(uint32_t bits) {
+  switch (bits) {
+    case 8:
+      return AUDIO_U8;
+    case 16:
+      return AUDIO_S16SYS;
+    default:
+      return 0;
+  }
+}
+
+// SDL takes the rate as an int, so a larger value would arrive negative. Zero names no rate.
+bool isValidSampleRate(uint32_t sampleRate) {
+  return sampleRate > 0 && sampleRate <= uint32_t(std::numeric_limits<int>::max());
+}
+
+// Frames in bufferMs of audio, held between 1 and MAX_BUFFER_FRAMES: 16000 Hz and 40 ms give 640.
+// The product is taken in 64 bits, because a long buffer time would wrap around in 32 bits and
+// come out as a short buffer.
+uint16_t bufferFrames(uint32_t sampleRate, uint32_t bufferMs) {
+  uint64_t frames = uint64_t(sampleRate) * bufferMs / 1000;
+  if (frames == 0) return 1;
+  return uint16_t(frames > MAX_BUFFER_FRAMES ? MAX_BUFFER_FRAMES : frames);
+}
+
 class SdlCaptureStream final : public ICaptureStream {
  public:
   SdlCaptureStream(sys::AutoResetEvent* event) : event_(event) {}
@@ -35,18 +65,20 @@
     if (audioInitialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
+  // False when the format is not supported or SDL does not open the device.
   bool open(uint32_t bits, uint32_t sampleRate, uint32_t bufferMs) {
+    // Checked before SDL is touched. bits_ keeps the requested size and nextPacket counts frames
+    // with it, so a size that SDL was not asked for must never get that far.
+    const SDL_AudioFormat format = sdlFormat(bits);
+    if (format == 0 || !isValidSampleRate(sampleRate)) return false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     audioInitialised_ = true;
     SDL_AudioSpec want;
     std::memset(&want, 0, sizeof want);
     want.freq = int(sampleRate);
-    want.format = bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
+    want.format = format;
     want.channels = 1;
-    // 16000 Hz and 40 ms give 640 frames. The result is held between 1 and 0x8000 because SDL's
-    // field has 16 bits.
-    uint32_t frames = sampleRate * bufferMs / 1000;
-    want.samples = uint16_t(frames == 0 ? 1 : frames > 0x8000 ? 0x8000 : frames);
+    want.samples = bufferFrames(sampleRate, bufferMs);
     want.callback = &SdlCaptureStream::onAudio;
     want.userdata = this;
     SDL_AudioSpec have;
@@ -84,6 +116,7 @@
     current_.swap(queued_.front());
     queued_.pop_front();
     *data = current_.data();
+    // open accepts only 8 and 16 bits, so a sample here is one or two bytes and never zero.
     *frames = uint32_t(current_.size() / (channels_ * (bits_ / 8)));
     return *frames > 0;
   }
@@ -120,7 +153,8 @@
                                        sys::AutoResetEvent* event) {
   auto* stream = utils::heapNew<SdlCaptureStream>(heap, event);
   if (stream && !stream->open(bitsPerSample, sampleRate, bufferMs)) {
-    // The destructor releases whatever open had already acquired.
+    // The destructor releases whatever open had already acquired, which is nothing when the format
+    // was refused.
     utils::heapDelete(heap, stream);
     return nullptr;
   }
